The focus tests leave gaps in what they promise about looks. The button test follows where the focus goes after a click and a Tab, but not how the button looks. The sidebar test does not check that an entry loses its keyboard frame with the focus, and nothing clicks an entry.

Please cover these: a click changes no button's look, Tab frames a button in its text colour in light and dark mode, and Space and Shift+Tab work from there. A clicked sidebar entry should look active, navigate once, and leave the old entry plain.

The opening comment says these tests check what keyboard and mouse focus do to the look of sidebar entries and form buttons. For the button, the present lines fall short of that. After the click they check that `clicks` is 1, that `button` has no focus and that `entry` still has it. After the Tab key they check that `button` has the focus, and the test ends there. Those checks are about focus ownership, and none of them looks at what is drawn.

That difference matters because drawing and focus can disagree. Suppose a button wrongly painted its frame after a click while the focus stayed in `entry`. The present lines would see `clicks` at 1 and `button->hasFocus()` false, and would pass. The user would see a framed button that does not react to the keyboard.

The simplest cure for the click is to grab the button just before it and compare the grab afterwards. The sidebar test already works this way with its `unfocused` image, so I reuse that approach. In the faulty example above, the image after the click would differ from `idle`, and the new comparison would fail. `QTest::mouseClick` sends a press and a release to the widget, so the button should be neither pressed nor hovered when the second image is taken.

The keyboard path should go further than arriving on the button. A focused button that ignores Space is useless to someone without a mouse, so I send Space and expect `clicks` to go from 1 to 2 with the focus still on the button. Then `Qt::Key_Backtab`, the key Qt uses for Shift+Tab, should return the focus to `entry`. At that point I compare with `idle` once more, which shows that the frame disappears when the focus leaves by keyboard.

None of this proves that a frame appears at all, since a button that never draws one would pass every comparison with `idle`. I therefore want a separate case for the frame itself. I know that `FlatButton` is documented to have a 2 px border that takes the text colour while the button has focus, so the expected colour is `look.text`. Keeping the `ButtonLook` in a local variable gives the test that colour without casting the returned `QPushButton`.

Only checking that the focused image differs from the unfocused one would be too weak, because any repaint difference would satisfy it. Counting pixels with `pixels_near` ties the check to the right colour. The label is drawn in the same colour, though, so an absolute count would include the word "Refresh". I take the count before the Tab key and require it to grow by more than `button->width()`.

That margin is easy to justify. For a button 120 pixels wide, a 2 px border covers two rows at the top and two at the bottom, which is 480 pixels before the rounded corners take their share and before the sides are counted. Requiring growth above 120 leaves plenty of room for corners and anti-aliasing, yet a few stray pixels cannot pass. A button without a frame would give growth of 0 and fail.

The frame case runs in both `theme::Mode::Light` and `theme::Mode::Dark`. The look is made after `theme::apply(mode)`, because palette colours are resolved for the mode in force and a `ButtonLook` holds plain `QColor` values. Building it once before the loop would keep the colours of the mode in force at that point and test one palette twice.

On the sidebar side, the existing lines give `dashboard` the focus with `Qt::TabFocusReason` and check that the result differs from `unfocused` without using the accent. They stop while the entry is still focused. A frame that stayed behind would go unnoticed, so I clear the focus and require the image to equal `unfocused` again. This belongs in the same case, since the reference image is already there.

The entry's reaction to the mouse needs its own case. I know that a sidebar click is meant to highlight the button and pass the section name to the navigation callback, while `set_active_section` highlights without navigating. The case first makes Dashboard active from code, keeps that image as `active` and requires more than 20 accent pixels in it. It then makes Products active and checks that Dashboard has no accent. After a click on Dashboard, `visited` must hold exactly one item, "Dashboard", and `active_section()` must return the same name. Because two calls to `set_active_section` come before the click, a callback fired by either of them would also break that list.

Comparing the clicked entry with `active` is stricter than counting accent pixels again. A leftover keyboard frame on top of the active look could still show more than 20 accent pixels, whereas it would make the images differ. For `products`, a count of 0 is enough to show that the active look has moved away. I do not state what an active entry looks like when Tab reaches it: the frame may well replace the accent outline, and that still has to be checked in the sidebar's painting before a test fixes it.

A few smaller things follow. `visited` is declared before `window`, so it outlives the sidebar whose callback refers to it, and `QStringList` gets its own include. The comment above `pixels_near` has to mention a button's label and frame, and the opening comment has to speak of several sidebar and button tests that also grab the button. The helper keeps its threshold of 30 on the summed channel differences, since these cases need the same notion of near. I also keep the existing checks as they are, because focus ownership and appearance can fail independently and a failure in one should still be reported as such.

@@ -1,13 +1,15 @@
 /*
  * Checks what keyboard and mouse focus do to the look of sidebar entries and form buttons. The
- * sidebar test grabs entries as images and compares them, counting accent-coloured pixels to tell
- * the active look from the focused one. The button test sends real click and key events and
- * follows where the focus goes. Both need an exposed window first, and a data folder made before
- * each test and dropped after it.
+ * sidebar tests grab entries as images and compare them, counting accent-coloured pixels to tell
+ * the active look from the focused one. The button tests send real click and key events, follow
+ * where the focus goes and grab the button to see whether its frame comes and goes with it. All
+ * of them need an exposed window first, and a data folder made before each test and dropped after
+ * it.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Pixels within a small distance of the colour: the anti-aliased outline of
-// an entry drawn in that colour.
+// an entry, or the label and frame of a button, drawn in that colour.
 int pixels_near(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -88,6 +90,40 @@
             const QImage keyboard = dashboard->grab().toImage();
             QVERIFY(keyboard != unfocused);
             QCOMPARE(pixels_near(keyboard, accent), 0);
+
+            // The frame belongs to the focus and goes with it.
+            dashboard->clearFocus();
+            QCOMPARE(dashboard->grab().toImage(), unfocused);
+        }
+    }
+
+    void a_clicked_entry_takes_over_the_active_look() {
+        for (theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
+            theme::apply(mode);
+            QStringList visited;
+            QWidget window;
+            auto* layout = new QVBoxLayout(&window);
+            auto* sidebar = new Sidebar(&window, [&visited](const QString& name) { visited << name; });
+            layout->addWidget(sidebar);
+            window.resize(Sidebar::SIDEBAR_WIDTH, 720);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QAbstractButton* dashboard = sidebar->button(QStringLiteral("Dashboard"));
+            QAbstractButton* products = sidebar->button(QStringLiteral("Products"));
+            const QColor accent = theme::color(theme::ACCENT);
+
+            // The look the click has to give, reached here without a click.
+            sidebar->set_active_section(QStringLiteral("Dashboard"));
+            const QImage active = dashboard->grab().toImage();
+            QVERIFY(pixels_near(active, accent) > 20);
+            sidebar->set_active_section(QStringLiteral("Products"));
+            QCOMPARE(pixels_near(dashboard->grab().toImage(), accent), 0);
+
+            QTest::mouseClick(dashboard, Qt::LeftButton);
+            QCOMPARE(visited, QStringList{QStringLiteral("Dashboard")});
+            QCOMPARE(sidebar->active_section(), QStringLiteral("Dashboard"));
+            QCOMPARE(dashboard->grab().toImage(), active);
+            QCOMPARE(pixels_near(products->grab().toImage(), accent), 0);
         }
     }
 
@@ -106,14 +142,47 @@
         // Puts the focus somewhere known, so the checks after the click can tell whether it moved.
         entry->setFocus(Qt::OtherFocusReason);
 
+        const QImage idle = button->grab().toImage();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
         QVERIFY(!button->hasFocus());
         QVERIFY(entry->hasFocus());
+        QCOMPARE(button->grab().toImage(), idle);
 
         // Tab follows creation order by default, and the entry was made just before the button.
         QTest::keyClick(entry, Qt::Key_Tab);
         QVERIFY(button->hasFocus());
+
+        // Space presses the button and leaves the focus on it; Shift+Tab leads back to the entry.
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Backtab);
+        QVERIFY(entry->hasFocus());
+        QCOMPARE(button->grab().toImage(), idle);
+    }
+
+    void a_button_reached_by_tab_is_framed_in_its_text_colour() {
+        for (theme::Mode mode : {theme::Mode::Light, theme::Mode::Dark}) {
+            theme::apply(mode);
+            QWidget window;
+            auto* layout = new QVBoxLayout(&window);
+            auto* entry = new QLineEdit(&window);
+            layout->addWidget(entry);
+            const form::ButtonLook look = form::neutral_look(8);
+            QPushButton* button = form::make_button(QStringLiteral("Refresh"), 120, 36, look, &window);
+            layout->addWidget(button);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            entry->setFocus(Qt::OtherFocusReason);
+
+            // The label has the frame's colour too, so the frame shows as growth of the count. Its
+            // top and bottom edges alone, 2 px each, are worth far more than one row of pixels.
+            const int label_pixels = pixels_near(button->grab().toImage(), look.text);
+            QTest::keyClick(entry, Qt::Key_Tab);
+            QVERIFY(button->hasFocus());
+            QVERIFY(pixels_near(button->grab().toImage(), look.text) > label_pixels + button->width());
+        }
     }
 
 private:
